When a univariate mixture cannot be built, the failure does not tell the caller which input is at fault. If the setup of one component refuses its parameters, the builder does not say which component that was. If a parameter vector of a Gaussian or Student's t mixture has the wrong length, the message gives two sizes but not the vector. With many components, the caller has to search by hand. The failure should identify the refused component, with its distribution type and parameter values, and name the mismatched vector. Failure types and returned distributions must stay as they are.

Mixtures are built in two stages, and each stage loses information when it fails. Components::Add passes one component's type and values to QVUniVarGenericRanVars::SetupRanVarVecs and returns the result untouched. That setup handles a single distribution, so it has no way of knowing that it is working on component 7 of 12. MakeMixtureOfOneFamily compares each parameter vector with mixtureProbs and refuses the first one of a different size, but its text holds only the two sizes.

Take a Gaussian mixture with weights {0.5, 0.5}, means {0, 5} and precisions {1, 0}. After the transposition, component 1 has the values 5 and 0, and the Gaussian setup refuses a precision that is not positive with SingularScaleOrCovariance. Today Add contributes nothing about the position, so the caller learns that some precision is bad but not which one. With my change the same failure carries the extra comment "Mixture component:1 Pdf type:" followed by the code of UniVariateGaussian and then " Param values: 5 0". The index is 0-based, which matches how GetValues reports the argument that failed.

For the size mismatch, take three weights, three means and two precisions. The present text is "Num mix probs:3 Num params:2", which leaves the reader to count both vectors. The new text is "Num mix probs:3 Num params:2 Param vec:precisions". I append the name at the end, so the existing wording survives as a prefix. If several vectors have a wrong size, the loop still stops at the first one in the order given, and that is the one named.

I add the component comment inside Add, not in the code that calls it. Add already has the type and the values, and numParams holds one entry for each component added earlier, so its size is the index of the current component as long as I read it before push_back. The single-family builders delegate to QVUnivariateMixture, so one place should serve them as well as mixtures of different families. The comment must go only on a failed result, so I check IsSuccessful first, and the local result can no longer be const.

I format the values with an ostringstream instead of std::to_string, which the size messages use for counts. std::to_string prints six decimals, so a precision of -1e-9 would come out as -0.000000, hiding the very value that caused the refusal. A stream prints -1e-09, and it also shows a NaN. This needs the sstream header, which I include directly. An empty list of values prints nothing after the colon, which is still informative when the failure is WrongNumParameters. I do not cap the list: the values are one component's parameters, normally two or three.

For the vector names, MakeMixtureOfOneFamily needs more than a list of pointers. I pair each pointer with a name in a small struct and let the two callers supply the names of their own arguments: means and precisions for the Gaussian, degreesOfFreedom, locations and precisions for Student's t. Reporting only the position in the list would be shorter, but the caller would then have to know the order in which the builder passes its vectors. The names match the parameters in the public declarations, so they can be looked up directly.

Nothing else about these paths should move. The failure types are the same, the refusal still goes through RefuseMixture with the same variable name, and the transposition still produces the same per-component lists. Successful mixtures get no comment. The visible difference is extra text in failure reports, so I still have to check whether any test compares a whole mixture failure report literally.

Tests should pin down a mixture whose second component is bad and expect the index 1 and its values in the report, together with the unchanged failure type. A bad first component should give index 0, which guards against reading numParams after the push. For sizes, one case should shorten precisions and another should shorten both means and precisions and expect means, since it comes first. A Student's t case with a short locations vector would check that its names are paired with the right vectors.

@@ -6,8 +6,12 @@
  * implementation whether it is valid. Mixtures set up each component with the generic univariate
  * setup and place the mixture's own variables before the components' variables, in component
  * order. The single-family mixtures first transpose per-parameter vectors into per-component ones.
+ * When the setup of a component fails, the failure tells which component it was; when a parameter
+ * vector of a single-family mixture has the wrong size, it tells which vector.
  */
 #include "stats/api/pdf.h"
+
+#include <sstream>
 
 #include "stats/api/pdf_families.h"
 #include "stats/api/pdf_functions.h"
@@ -70,13 +74,25 @@
   // when that component's setup fails.
   std::vector<std::size_t> numParams;
 
+  // Describes the component that is about to be added: its 0-based index, which is the number of
+  // components before it, its type code and its parameter values. A stream keeps the digits of
+  // small values, which std::to_string would print as zero.
+  std::string DescribeNext(unsigned int pdfType, const std::vector<double>& values) const {
+    std::ostringstream text;
+    text << "Mixture component:" << numParams.size() << " Pdf type:" << pdfType;
+    text << " Param values:";
+    for (const double value : values) text << ' ' << value;
+    return text.str();
+  }
+
   // Sets up one component with the generic univariate setup for pdfType and appends its variables.
-  // The result is returned, not acted on: the caller must stop at the first failure, because a
-  // failed component's vectors are appended too.
+  // A failed result gets a comment that describes the component. It is returned, not acted on: the
+  // caller must stop at the first failure, because a failed component's vectors are appended too.
   QVStatModelResult Add(unsigned int pdfType, const std::vector<double>& values) {
     QVRanVarVec ownParameters, ownOutcomes;
-    const QVStatModelResult result =
+    QVStatModelResult result =
         QVUniVarGenericRanVars::SetupRanVarVecs(pdfType, values, ownParameters, ownOutcomes);
+    if (!result.IsSuccessful()) result.AddExtraComment(DescribeNext(pdfType, values));
     numParams.push_back(values.size());
     parameters.insert(parameters.end(), ownParameters.begin(), ownParameters.end());
     outcomes.insert(outcomes.end(), ownOutcomes.begin(), ownOutcomes.end());
@@ -84,10 +100,16 @@
   }
 };
 
+/// The values of one parameter, one for each component, and the parameter's name for messages.
+struct NamedNumbers {
+  const char* name;
+  const std::vector<double>* values;
+};
+
 /// A mixture whose components are of one family, from one vector for each of its parameters.
 QVUniVarPDF MakeMixtureOfOneFamily(const char* where, const std::string& variableName,
                                    std::uint64_t pdfType, const std::vector<double>& mixtureProbs,
-                                   const std::vector<const std::vector<double>*>& numbers,
+                                   const std::vector<NamedNumbers>& numbers,
                                    QVStatModelResult& result) {
   // A mixture without components is refused; with m weights, every parameter vector must also have
   // m entries.
@@ -98,15 +120,16 @@
   // 5} and precisions {1, 2} give paramVecs {{0, 1}, {5, 2}}, the mean and precision of each
   // component.
   std::vector<std::vector<double>> paramVecs(mixtureProbs.size());
-  for (const std::vector<double>* number : numbers) {
+  for (const NamedNumbers& number : numbers) {
     // The first parameter vector whose size differs from mixtureProbs ends the build, and both
-    // sizes go into the message.
-    if (number->size() != mixtureProbs.size())
+    // sizes and the vector's name go into the message.
+    if (number.values->size() != mixtureProbs.size())
       return RefuseMixture(QVStatModelFailureType::MismatchBetweenInputVecSizes, where,
                            "Num mix probs:" + std::to_string(mixtureProbs.size()) +
-                               " Num params:" + std::to_string(number->size()),
+                               " Num params:" + std::to_string(number.values->size()) +
+                               " Param vec:" + number.name,
                            variableName, result);
-    for (std::size_t k = 0; k < paramVecs.size(); ++k) paramVecs[k].push_back((*number)[k]);
+    for (std::size_t k = 0; k < paramVecs.size(); ++k) paramVecs[k].push_back((*number.values)[k]);
   }
   // Every component gets the same family; the 64-bit type is narrowed to the unsigned int that
   // QVUnivariateMixture takes.
@@ -275,8 +298,8 @@
                                      const std::vector<double>& precisions,
                                      QVStatModelResult& result) {
   return MakeMixtureOfOneFamily("QVUnivariateGaussMixture", variableName,
-                                QVPDFType::UniVariateGaussian, mixtureProbs, {&means, &precisions},
-                                result);
+                                QVPDFType::UniVariateGaussian, mixtureProbs,
+                                {{"means", &means}, {"precisions", &precisions}}, result);
 }
 
 QVUniVarPDF QVUnivariateStudentsTMixture(const std::string& variableName,
@@ -287,7 +310,10 @@
                                          QVStatModelResult& result) {
   return MakeMixtureOfOneFamily("QVUnivariateStudentsTMixture", variableName,
                                 QVPDFType::UnivariateStudentsT, mixtureProbs,
-                                {&degreesOfFreedom, &locations, &precisions}, result);
+                                {{"degreesOfFreedom", &degreesOfFreedom},
+                                 {"locations", &locations},
+                                 {"precisions", &precisions}},
+                                result);
 }
 
 }  // namespace QVStats
